The list and turnover tests look almost entirely at one period, the first quarter of 2020. No foreign-currency item falls on its first or last day, and no invoice or item falls on its opening day. An off-by-one day in the period filter could therefore go unnoticed, although these reports state sums for exactly the days asked for. Please have the invoice lists and both turnover reports checked over other periods as well, including single days and periods whose bounds fall on invoice and item dates in both currencies. Everything checked today must stay checked.

The tests for the lists and the turnover reports share one period, held in `kFrom` and `kTo`. `inPeriod` compares against those two constants, `list` and `turnoverText` build their filters from them, and the parameterised list test uses them again to decide which headers it expects. The period is therefore fixed throughout, and a case can vary only the kind of list and the customer text.

That would matter less if the fixture put rows on both edges of the quarter, but it does not. The forint item of 2020-03-31 sits on the closing day, with neighbours on 2020-04-01 and 2019-12-31 just outside. Nothing is dated 2020-01-01, so a filter that wrongly excluded its opening day would give the same output. The two foreign-currency items that do count are dated 2020.02.15 and 2020.03.01, well inside the quarter.

The foreign-currency side deserves the most attention. Its item dates are text with dots, while the forint items hold ISO dates, so the program probably filters the two tables with different expressions. A boundary that is right for one format says little about the other. At present the foreign-currency bounds of the turnover sums are not exercised at all.

I could add rows on 2020-01-01 to the fixture instead, but that would change the worked sums and still leave a single period under test. Moving the period over the existing rows is better, because almost every dated row can then serve as an opening or a closing day. The fixture stays as it is, and so do its expected totals for the quarter.

The period becomes a small value, `TestPeriod`, with its two dates, the printed form of each and one inclusive test, `holds`. An invalid `QDate` fails that test, which keeps the current treatment of "2020.02.30". `kQuarter` is built from `kFrom` and `kTo` and becomes the default argument of `list` and `turnoverText`, so calls that name no period still ask for the quarter.

`ListCase` gets the period as a third member that defaults to the quarter. The existing instantiation therefore compiles unchanged and keeps its meaning. A second instantiation adds cases whose bounds fall on header dates. One example is the issued list from 2019-12-31 to 2020-01-15: it must show 2019-00099 and 2020-00002, with 837 Ft VAT, 3 100 Ft net and 3 937 Ft gross. Under the present lines that request cannot be expressed, because the filter always asks for January to March, where 2019-00099 is absent.

The completed lists need cases of their own, since they filter on TELJ_DAT. From 2019-12-31 to 2020-01-14 the completed list must still contain 2020-00002, whose TELJ_DAT is 2020-01-14, although its DATUM lies a day after the close. From 2020-03-30 to 2020-04-02 it must hold 00003 and 00004, in number order even though their completion dates run the other way.

The two turnover tests each carry their own loop over `kItems`, and the rules in those loops are nearly identical: skip what is outside the period, skip unknown codes, skip a missing header, then add. With several periods and a third user of those rules, I prefer one function, `expectedTurnover`, that returns two figures per code. For customers they are net and gross, and for products they are quantity and net value. Items without a code drop out because an empty code is never a key of the map.

Both turnover tests then run over five periods. From 2020-02-15 to 2020-03-01 the two foreign-currency items lie exactly on the bounds. The customers come to 3 505 and 8 000 net, and the total line reads 11 505 Ft net and 13 665 Ft gross. If the program dropped the opening day, 8 000 net would vanish, and the test would fail. For the same change the quarter alone would show nothing.

The line counting items without a header cannot be expected with a fixed 1 any more, because 2020-00099 is dated 2020.02.20 and some of the new periods do not contain that day. The header of the turnover reports describes the skipped items as those of the period, so I count them from the fixture and compare with `turnover::skippedItems`. I look for the printed line only when the count is above zero. What the report prints for zero is not something I want to assert by guesswork.

The item dated 2020.02.30 is different, since there is no day on which to place it. Whether it belongs to a period other than the quarter is a matter of interpretation, so I keep that check to the quarter, in a test of its own. The same test keeps the literal line with 0 db and 0,00 for C0001. Both skipped foreign-currency items carry that product code, so the line shows that neither was credited.

A handful of chosen periods still leaves gaps, so I also want a day-by-day check. For each day from 2019-12-31 to 2020-04-01 it compares the program's rows with the expected figures for three periods: up to that day, from that day on, and that day alone. Rendering a PDF for each would be wasteful, so this check reads the statement that `rowsQuery` gives. It takes the columns in the order the header documents them: code first, then the two figures at positions 2 and 3 for customers and 3 and 4 for products.

Reading rows has another advantage, because it covers negative turnover without assuming how it is printed. On 2020-02-10 alone, V0001 must have −3 000 net and −3 810 gross, since only the storno falls on that day. The rendered cases deliberately avoid periods whose sums are negative. The comparison uses a tolerance of 0.005, half a fillér, because the figures are sums of doubles.

Two guards keep the new cases from passing emptily. The list test already insists that every case lists something, and the customer turnover test gets a similar check that its net total is above zero. The printed bounds are also expected on both turnover reports. A few comments give worked sums for the quarter only, so they have to say so now. Each failing case has to name its period, which is why `PrintTo` writes it.

@@ -118,14 +118,60 @@
     return std::nan("");
 }
 
+// A period a report is asked for, with the texts the period dialog would give along with it.
+struct TestPeriod {
+    QDate from, to;
+
+    QString fromText() const { return from.toString(QStringLiteral("yyyy.MM.dd")); }
+    QString toText() const { return to.toString(QStringLiteral("yyyy.MM.dd")); }
+    QString text() const { return fromText() + QStringLiteral(" - ") + toText(); }
+    // Both bounds belong to the period; an invalid date belongs to none.
+    bool holds(const QDate& d) const { return d.isValid() && d >= from && d <= to; }
+};
+
+// What a case gets when it names no period.
+const TestPeriod kQuarter{kFrom, kTo};
+
 // Parses the item date in its table's own format. Foreign-currency dates need dots, so an ISO
 // string there would not parse.
-bool inPeriod(const Item& i)
+bool inPeriod(const Item& i, const TestPeriod& p)
 {
     const QDate d = i.deviza ? QDate::fromString(QLatin1String(i.datum), QStringLiteral("yyyy.MM.dd"))
                              : QDate::fromString(QLatin1String(i.datum), Qt::ISODate);
     // "2020.02.30" parses to an invalid QDate and so counts as outside every period.
-    return d.isValid() && d >= kFrom && d <= kTo;
+    return p.holds(d);
+}
+
+// Two figures per code: net and gross of a customer, or quantity and net value of a product.
+// Values are in forints.
+using CodeSums = QMap<QString, std::pair<double, double>>;
+
+// The turnover of each customer or product over a period, worked out item by item: forint items
+// as they are, foreign-currency items at their header's rate, storno items negative; items
+// outside the period, without their code, without their header or with a date that does not
+// exist are not credited to anybody.
+CodeSums expectedTurnover(turnover::Kind kind, const TestPeriod& p)
+{
+    const bool customers = kind == turnover::Kind::Customers;
+    // Both codes are always there, with zeros when nothing was sold. An empty code is no key of
+    // the map, so items without a code fall out.
+    CodeSums sums;
+    sums.insert(customers ? QStringLiteral("V0001") : QStringLiteral("C0001"), {0, 0});
+    sums.insert(customers ? QStringLiteral("V0002") : QStringLiteral("C0002"), {0, 0});
+    for (const Item& i : kItems) {
+        const QString code = QString::fromUtf8(customers ? i.avkod : i.cikkszam);
+        if (!inPeriod(i, p) || !sums.contains(code))
+            continue;
+        const double rate = i.deviza ? rateOf(i.kod) : 1;
+        // The item whose header is missing, 2020-00099, stops here.
+        if (std::isnan(rate))
+            continue;
+        const double net = i.keszlet * i.egysegar * rate;
+        auto& [first, second] = sums[code];
+        first += customers ? net : i.keszlet;
+        second += customers ? net * (1 + i.afa / 100) : net;
+    }
+    return sums;
 }
 
 // "12 345 Ft": whole forints, thousands apart, as the sums are printed.
@@ -223,19 +269,38 @@
         return pdfText(file).normalized(QString::NormalizationForm_KC);
     }
 
-    // Always asks for the fixed period and its printed form. An empty customer means no customer
-    // filter.
-    QString list(invoicelists::Kind kind, const QString& customer = {})
+    // Asks for the period and gives its printed form along with it. An empty customer means no
+    // customer filter.
+    QString list(invoicelists::Kind kind, const QString& customer = {}, const TestPeriod& p = kQuarter)
     {
-        invoicelists::Filter f{{kFrom, kTo}, QStringLiteral("2020.01.01"), QStringLiteral("2020.03.31"), customer};
+        invoicelists::Filter f{{p.from, p.to}, p.fromText(), p.toText(), customer};
         // The file name carries the kind's number, so each kind gets its own PDF.
         return render(invoicelists::prepare(kind, f), QStringLiteral("lista%1").arg(int(kind)));
     }
 
-    QString turnoverText(turnover::Kind kind)
+    static turnover::Filter turnoverFilter(const TestPeriod& p)
     {
-        turnover::Filter f{{kFrom, kTo}, QStringLiteral("2020.01.01"), QStringLiteral("2020.03.31")};
-        return render(turnover::prepare(kind, f), QStringLiteral("forgalom%1").arg(int(kind)));
+        return turnover::Filter{{p.from, p.to}, p.fromText(), p.toText()};
+    }
+
+    QString turnoverText(turnover::Kind kind, const TestPeriod& p = kQuarter)
+    {
+        return render(turnover::prepare(kind, turnoverFilter(p)), QStringLiteral("forgalom%1").arg(int(kind)));
+    }
+
+    // The rows a turnover report is made of, by code, without rendering it: the figures as
+    // expectedTurnover gives them.
+    static CodeSums turnoverRows(turnover::Kind kind, const TestPeriod& p)
+    {
+        // Customers come as KOD, NEV1, ertek, brutto_ertek; products as KOD, NEV, MEGYSEG,
+        // mennyiseg, ERTEK.
+        const int firstFigure = kind == turnover::Kind::Customers ? 2 : 3;
+        const turnover::Query q = turnover::rowsQuery(kind, turnoverFilter(p));
+        QSqlQuery row = db::Database::instance().exec(q.sql, q.params);
+        CodeSums sums;
+        while (row.next())
+            sums.insert(row.value(0).toString(), {row.value(firstFigure).toDouble(), row.value(firstFigure + 1).toDouble()});
+        return sums;
     }
 };
 
@@ -251,18 +316,26 @@
     return out;
 }
 
-// One parameter set: the list kind and the customer filter text. An empty string means all
-// customers.
+// One parameter set: the list kind, the customer filter text and the period. An empty string
+// means all customers.
 struct ListCase {
     invoicelists::Kind kind;
     const char* customer;
+    TestPeriod period = kQuarter;
 };
 
 // Failure messages name the case instead of dumping its bytes.
-void PrintTo(const ListCase& c, std::ostream* os) { *os << "list " << int(c.kind) << ", customer " << c.customer; }
+void PrintTo(const TestPeriod& p, std::ostream* os) { *os << p.text().toStdString(); }
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << "list " << int(c.kind) << ", customer " << c.customer << ", " << c.period.text().toStdString();
+}
 
 // Parameterised over ListCase, with the database fixture of ListsTest.
 class InvoiceListsTest : public ListsTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The two turnover reports over several periods of the same fixture.
+class TurnoverPeriodsTest : public ListsTest, public ::testing::WithParamInterface<TestPeriod> {};
 
 } // namespace
 
@@ -274,7 +347,7 @@
     // (deviza, dateColumn, unpaid), not hard-coded.
     const ListCase c = GetParam();
     const invoicelists::ListKind& k = invoicelists::listKind(c.kind);
-    const QString text = list(c.kind, QString::fromUtf8(c.customer));
+    const QString text = list(c.kind, QString::fromUtf8(c.customer), c.period);
 
     QStringList expected;
     double afa = 0, netto = 0, brutto = 0;
@@ -283,9 +356,10 @@
         if (h.deviza != k.deviza || !*h.avkod)
             continue;
         // The date that places an invoice in the period is DATUM or, for other lists, TELJ_DAT.
-        // With TELJ_DAT, forint 00003 (2020-04-02) drops out and 00004 (2020-03-30) comes in.
+        // Over the quarter with TELJ_DAT, forint 00003 (2020-04-02) drops out and 00004
+        // (2020-03-30) comes in.
         const QDate d = QDate::fromString(QLatin1String(QByteArray(k.dateColumn) == "DATUM" ? h.datum : h.telj), Qt::ISODate);
-        if (!d.isValid() || d < kFrom || d > kTo)
+        if (!c.period.holds(d))
             continue;
         // Only the first five characters of the filter are compared with the customer code, so
         // "V0001 Kovács" selects V0001.
@@ -305,13 +379,13 @@
     std::sort(expected.begin(), expected.end());
     // A case that lists nothing would let an empty expectation pass.
     ASSERT_FALSE(expected.isEmpty()) << "every case lists something";
-    // For the DATUM forint case this is 00002, 00003 and 00005. VAT is 810 + 50 − 810 = 50, net is
-    // 1 000 and gross is 1 050, so the storno cancels 00002.
+    // For the DATUM forint case over the quarter this is 00002, 00003 and 00005. VAT is
+    // 810 + 50 − 810 = 50, net is 1 000 and gross is 1 050, so the storno cancels 00002.
     EXPECT_EQ(numbersIn(text), expected) << text.toStdString();
 
     EXPECT_TRUE(text.contains(k.title)) << text.toStdString();
     EXPECT_TRUE(text.contains(k.filterLine));
-    EXPECT_TRUE(text.contains(QStringLiteral("2020.01.01 - 2020.03.31")));
+    EXPECT_TRUE(text.contains(c.period.text()));
     EXPECT_TRUE(text.contains(QStringLiteral("Próba Kereskedő Kft.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Lábléc sora")));
     EXPECT_TRUE(text.contains(k.dateHeading));
@@ -338,6 +412,26 @@
                                            ListCase{invoicelists::Kind::CompletedDeviza, ""},
                                            ListCase{invoicelists::Kind::UnpaidDeviza, ""},
                                            ListCase{invoicelists::Kind::IssuedDeviza, "V0001 Kovács és Társa Kft."}));
+
+// Periods whose bounds fall on the dates of invoices, so that a list losing its first or its
+// last day loses a row.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeriods, InvoiceListsTest,
+    ::testing::Values(
+        // 2019-00099 on the opening day, 00002 on the closing one.
+        ListCase{invoicelists::Kind::Issued, "", {QDate(2019, 12, 31), QDate(2020, 1, 15)}},
+        // A single day: 00003 alone.
+        ListCase{invoicelists::Kind::Issued, "", {QDate(2020, 3, 31), QDate(2020, 3, 31)}},
+        // 00002 was completed on the closing day and issued a day later.
+        ListCase{invoicelists::Kind::Completed, "", {QDate(2019, 12, 31), QDate(2020, 1, 14)}},
+        // 00004 was completed before 00003; the list keeps the number order.
+        ListCase{invoicelists::Kind::Completed, "", {QDate(2020, 3, 30), QDate(2020, 4, 2)}},
+        // 00002 and 00004 on the bounds, the paid ones between them left out.
+        ListCase{invoicelists::Kind::Unpaid, "", {QDate(2020, 1, 15), QDate(2020, 4, 1)}},
+        // Both foreign-currency invoices on the bounds, then one of them a day outside.
+        ListCase{invoicelists::Kind::IssuedDeviza, "", {QDate(2020, 2, 15), QDate(2020, 3, 1)}},
+        ListCase{invoicelists::Kind::CompletedDeviza, "", {QDate(2020, 2, 16), QDate(2020, 3, 1)}},
+        ListCase{invoicelists::Kind::UnpaidDeviza, "", {QDate(2020, 2, 15), QDate(2020, 2, 15)}}));
 
 TEST_F(ListsTest, ListLinesShowTheForintAmountsAndTheRateConvertedOnes)
 {
@@ -404,32 +498,18 @@
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Bruttó érték összesen:")));
 }
 
-// The turnover of each customer and product, worked out here item by item: forint items
-// as they are, foreign-currency items at their header's rate, storno items negative;
-// items outside the period, without their code, without their header or with a date that
-// does not exist are not credited to anybody.
-TEST_F(ListsTest, CustomerTurnoverSumsEachCustomersItems)
-{
-    // Per customer, a (net, gross) pair in forints. Codes not in the map are ignored, so items
-    // without a customer code fall out.
-    QMap<QString, std::pair<double, double>> expected{{QStringLiteral("V0001"), {0, 0}}, {QStringLiteral("V0002"), {0, 0}}};
-    for (const Item& i : kItems) {
-        // Out-of-period items are skipped. This drops the invalid "2020.02.30" item even before
-        // the header check.
-        if (!inPeriod(i) || !*i.avkod || !expected.contains(QLatin1String(i.avkod)))
-            continue;
-        const double rate = i.deviza ? rateOf(i.kod) : 1;
-        // The item whose header is missing, 2020-00099, stops here.
-        if (std::isnan(rate))
-            continue;
-        // The sums come to V0001 net 3 000 − 3 000 + 3 505 = 3 505, gross 3 505 (0 % VAT at
-        // 350.5). V0002 comes to net 1 000 + 700 + 8 000 = 9 700, gross 1 050 + 889 + 10 160 = 12
-        // 099.
-        expected[QLatin1String(i.avkod)].first += i.keszlet * i.egysegar * rate;
-        expected[QLatin1String(i.avkod)].second += i.keszlet * i.egysegar * rate * (1 + i.afa / 100);
-    }
-    const QString text = turnoverText(turnover::Kind::Customers).simplified();
+// The printed turnover of each customer over the period, with the rules of expectedTurnover.
+TEST_P(TurnoverPeriodsTest, CustomerTurnoverSumsEachCustomersItems)
+{
+    const TestPeriod p = GetParam();
+    // Over the quarter the sums come to V0001 net 3 000 − 3 000 + 3 505 = 3 505, gross 3 505
+    // (0 % VAT at 350.5), and V0002 net 1 000 + 700 + 8 000 = 9 700, gross
+    // 1 050 + 889 + 10 160 = 12 099.
+    const CodeSums expected = expectedTurnover(turnover::Kind::Customers, p);
+    const QString text = turnoverText(turnover::Kind::Customers, p).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Vásárlók forgalma név szerint növekvő sorrendben")));
+    EXPECT_TRUE(text.contains(p.fromText())) << text.toStdString();
+    EXPECT_TRUE(text.contains(p.toText())) << text.toStdString();
     double net = 0, gross = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_TRUE(text.contains(QStringLiteral("%1 %2").arg(two(it->first), two(it->second))))
@@ -437,12 +517,22 @@
         net += it->first;
         gross += it->second;
     }
-    // With those sums the total line reads "Összesen: 13 205 Ft 15 604 Ft".
+    // A period without turnover would compare nothing but zeros.
+    EXPECT_GT(net, 0) << "something is sold in every period";
+    // Over the quarter the total line reads "Összesen: 13 205 Ft 15 604 Ft".
     EXPECT_TRUE(text.contains(QStringLiteral("Összesen: %1 %2").arg(ft(net), ft(gross)))) << text.toStdString();
-    // These two lines each count one skipped foreign-currency item: 2020-00099 and the
-    // "2020.02.30" one.
-    EXPECT_TRUE(text.contains(QStringLiteral("Számlafej nélküli devizás tételek, a forgalomban nem szerepelnek: 1 db")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Hibás dátumú devizás tételek, a forgalomban nem szerepelnek: 1 db")));
+    // The foreign-currency item without a header, 2020-00099, is counted in the periods that hold
+    // its day.
+    int withoutHeader = 0;
+    for (const Item& i : kItems)
+        if (i.deviza && inPeriod(i, p) && std::isnan(rateOf(i.kod)))
+            ++withoutHeader;
+    EXPECT_EQ(turnover::skippedItems(turnoverFilter(p)).withoutHeader, withoutHeader);
+    if (withoutHeader > 0) {
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Számlafej nélküli devizás tételek, a forgalomban nem szerepelnek: %1 db").arg(withoutHeader)))
+            << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Készült: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Lábléc sora")));
     // Name order: Kovács before Nagy.
@@ -480,33 +570,76 @@
     }
 }
 
-TEST_F(ListsTest, ProductTurnoverSumsQuantityAndValueOfEachProduct)
-{
-    // Per product, a pair of quantity and net forint value. Unknown or empty codes fall out.
-    QMap<QString, std::pair<double, double>> expected{{QStringLiteral("C0001"), {0, 0}}, {QStringLiteral("C0002"), {0, 0}}};
-    for (const Item& i : kItems) {
-        if (!inPeriod(i) || !expected.contains(QLatin1String(i.cikkszam)))
-            continue;
-        const double rate = i.deviza ? rateOf(i.kod) : 1;
-        if (std::isnan(rate))
-            continue;
-        // C0001 gets 3 − 3 = 0 pieces and 0 value. C0002 gets 2 + 1 + 2 + 1 = 6 pieces worth 1 000
-        // + 100 + 8 000 + 3 505 = 12 605.
-        expected[QLatin1String(i.cikkszam)].first += i.keszlet;
-        expected[QLatin1String(i.cikkszam)].second += i.keszlet * i.egysegar * rate;
-    }
-    const QString text = turnoverText(turnover::Kind::Products).simplified();
+TEST_P(TurnoverPeriodsTest, ProductTurnoverSumsQuantityAndValueOfEachProduct)
+{
+    const TestPeriod p = GetParam();
+    // Over the quarter C0001 gets 3 − 3 = 0 pieces and 0 value, as the storno cancels the three
+    // screws. C0002 gets 2 + 1 + 2 + 1 = 6 pieces worth 1 000 + 100 + 8 000 + 3 505 = 12 605.
+    const CodeSums expected = expectedTurnover(turnover::Kind::Products, p);
+    const std::pair<double, double> screws = expected.value(QStringLiteral("C0001"));
+    const std::pair<double, double> books = expected.value(QStringLiteral("C0002"));
+    const QString text = turnoverText(turnover::Kind::Products, p).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Termékek forgalma név szerint növekvő sorrendben")));
-    // The storno cancels the three screws; the books are 2 forint ones and 3 foreign-currency ones.
-    EXPECT_TRUE(text.contains(QStringLiteral("C0001 Csavar M6 0 db 0,00"))) << text.toStdString();
-    // QString::arg(double) prints the quantity 6 with no decimals. two gives "12 605,00".
-    EXPECT_TRUE(text.contains(QStringLiteral("C0002 Könyv %1 db %2")
-                                  .arg(expected[QStringLiteral("C0002")].first)
-                                  .arg(two(expected[QStringLiteral("C0002")].second))))
+    EXPECT_TRUE(text.contains(p.fromText())) << text.toStdString();
+    EXPECT_TRUE(text.contains(p.toText())) << text.toStdString();
+    // QString::arg(double) prints a whole quantity with no decimals, and two gives "12 605,00".
+    EXPECT_TRUE(text.contains(QStringLiteral("C0001 Csavar M6 %1 db %2").arg(screws.first).arg(two(screws.second))))
         << text.toStdString();
-    // The total is 0 + 12 605, printed as "12 605 Ft".
-    EXPECT_TRUE(text.contains(QStringLiteral("Összesen: %1")
-                                  .arg(ft(expected[QStringLiteral("C0001")].second + expected[QStringLiteral("C0002")].second))));
+    EXPECT_TRUE(text.contains(QStringLiteral("C0002 Könyv %1 db %2").arg(books.first).arg(two(books.second))))
+        << text.toStdString();
+    // Over the quarter the total is 0 + 12 605, printed as "12 605 Ft".
+    EXPECT_TRUE(text.contains(QStringLiteral("Összesen: %1").arg(ft(screws.second + books.second)))) << text.toStdString();
+}
+
+// The quarter, and periods whose bounds fall on the dates of items in either date format.
+INSTANTIATE_TEST_SUITE_P(Periods, TurnoverPeriodsTest,
+                         ::testing::Values(kQuarter,
+                                           // Forint items on the opening and on the closing day.
+                                           TestPeriod{QDate(2019, 12, 31), QDate(2020, 1, 15)},
+                                           TestPeriod{QDate(2020, 3, 31), QDate(2020, 4, 1)},
+                                           // Foreign-currency items on both bounds, then on a single day.
+                                           TestPeriod{QDate(2020, 2, 15), QDate(2020, 3, 1)},
+                                           TestPeriod{QDate(2020, 2, 15), QDate(2020, 2, 15)}));
+
+// The foreign-currency item of "2020.02.30" has a customer, a product and a header, but no day.
+TEST_F(ListsTest, ItemWithADateThatDoesNotExistIsCountedAndCreditedToNobody)
+{
+    EXPECT_EQ(turnover::skippedItems(turnoverFilter(kQuarter)).badDate, 1);
+    const QString customers = turnoverText(turnover::Kind::Customers).simplified();
+    EXPECT_TRUE(customers.contains(QStringLiteral("Hibás dátumú devizás tételek, a forgalomban nem szerepelnek: 1 db")))
+        << customers.toStdString();
+    // Its product is C0001, as is that of the item without a header. The storno cancels the rest,
+    // so anything but zero here would come from one of those two.
+    const QString products = turnoverText(turnover::Kind::Products).simplified();
+    EXPECT_TRUE(products.contains(QStringLiteral("C0001 Csavar M6 0 db 0,00"))) << products.toStdString();
+}
+
+// Day by day from the day before the quarter to the day after it: the period up to the day, the
+// one from the day on and the day alone. An item counted a day early or late, in either table,
+// shows in one of them; so does a storno standing alone, whose turnover is negative.
+TEST_F(ListsTest, TurnoverTakesEachItemOnItsOwnDay)
+{
+    const QDate first = kFrom.addDays(-1);
+    const QDate last = kTo.addDays(1);
+    for (const turnover::Kind kind : {turnover::Kind::Customers, turnover::Kind::Products}) {
+        const auto check = [&](const TestPeriod& p) {
+            SCOPED_TRACE(p.text().toStdString());
+            const CodeSums rows = turnoverRows(kind, p);
+            const CodeSums expected = expectedTurnover(kind, p);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                // A code that sold nothing still has its row, with zeros.
+                ASSERT_TRUE(rows.contains(it.key())) << it.key().toStdString();
+                const std::pair<double, double> row = rows.value(it.key());
+                EXPECT_NEAR(row.first, it->first, 0.005) << it.key().toStdString();
+                EXPECT_NEAR(row.second, it->second, 0.005) << it.key().toStdString();
+            }
+        };
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            check({first, day});
+            check({day, last});
+            check({day, day});
+        }
+    }
 }
 
 TEST_F(ListsTest, TurnoverOfItemsWithoutCodeGoesToNobody)
